The drag tests for the thumbnail column only ever move the mouse in one straight line to where it is released. A hand often overshoots: it pulls the handle past a limit and comes back before letting go. Nothing checks that the column then ends where the mouse is released, without an offset left over from the overshoot, or that this final width is the one kept. Please cover such a drag past the narrowest column, past the widest column and past the detail pane's least width, making sure the limit really is reached on the way. Existing drags should behave as before.

dragHandle presses the left button at the handle's centre, moves the mouse in four equal steps from the starting point to target, and releases it there. Every drag it produces is therefore one straight line. If x lies beyond a limit, the mouse is released beyond that limit too. No call can express a mouse that goes too far and returns with the button still down, which is an ordinary movement for someone who drags quickly.

That matters because a straight drag cannot tell two kinds of splitter apart. One places the handle from the mouse's absolute position. The other adds each mouse movement to the current width and discards what the limit refuses. Take a column of 220 dragged straight to 250: both end at 250. Now let the mouse go to 20 first and then to 250. The absolute kind waits at 180 and ends at 250. The adding kind stops at 180, loses the 160 pixels beyond the limit, then adds the whole way back of 230 and ends at 410. Only the second movement exposes the offset.

ThumbnailSplit is a QSplitter that declares no handle of its own, so the drag is most likely Qt's, which works from the absolute position. I therefore expect the new checks to pass as the program stands. Their value is in holding this behaviour if the limits or the handling of drags are reworked later.

I give dragHandle an optional turning point, turnAt, rather than write a second helper. A second helper would repeat the press, the coordinate mapping and the release. Calling dragHandle twice would not do either, because each call presses and releases the button. The second drag would grab the handle afresh at the limit, and an offset from the first would be lost before it could show. The button has to stay down through the turn. Since the parameter defaults to std::nullopt, calls with two arguments still compile.

The stepping goes into a small lambda that takes a start and an end, so both legs use the same four steps. Without a turning point, turn equals from and only one leg runs, with the same arithmetic as the present loop. With a handle 5 wide and a column of 220, a drag to 300 still sends the mouse from 222 through 242, 262 and 282 to 302. With turnAt 20 and x 250, the mouse goes from 222 through 172, 122 and 72 to 22, then through 79, 137 and 194 to 252. The turning point gets the same grab offset as the target, so both numbers mean where the column would end.

A test that looks only at the final width has a weakness: it would also pass if the mouse never got past the limit, and then it would be just another straight drag. So the new test listens to splitterMoved during the drag and notes whether the column was ever at a limit. For that I add atLimit to the Split fixture. It compares the sidebar with minimumSidebarWidth and maximumSidebarWidth, and the detail pane with minimumDetailWidth. Measuring the detail pane saves the test from computing the column's width from the handle's width. This relies on the handle moving while the button is down, which the remapping of coordinates at each step already assumes.

The cases cover each of the three limits once. A split of 1400 turned at 20 reaches the narrowest column and returns to 250. The same size turned at 1390 squeezes the detail pane to its least width and returns to 400. A split of 2000 turned at 1990 has room for the widest column, so the column's own maximum stops it, and it returns to 700. All three end points lie well inside the limits, so a column stuck at a limit cannot pass for one that followed the mouse back.

Each case starts from fresh settings and first asserts the default of 220, so the movement always begins at a known place. After the release it checks both the column's width and the kept width against the end point. The second check is needed because a width written while the column stood at the limit and not replaced afterwards would leave the screen right and the next window wrong. I do not check what is kept while the button is still down, because only the width after the release matters here.

@@ -41,10 +41,17 @@
   }
   int sidebarWidth() const { return split.sidebar()->width(); }
   int detailWidth() const { return split.detail()->width(); }
+  // Whether a limit stops the column here: its own narrowest or widest, or the detail pane's least.
+  bool atLimit() const {
+    return sidebarWidth() == ThumbnailSplit::minimumSidebarWidth ||
+           sidebarWidth() == ThumbnailSplit::maximumSidebarWidth ||
+           detailWidth() == ThumbnailSplit::minimumDetailWidth;
+  }
 };
 
-// Drags the handle with the mouse so that the column would end at `x`, in steps as a hand does.
-void dragHandle(ThumbnailSplit& split, int x) {
+// Drags the handle with the mouse so that the column would end at `x`, in steps as a hand does. With
+// `turnAt` the mouse first goes to where the column would end there, and turns with the button still down.
+void dragHandle(ThumbnailSplit& split, int x, std::optional<int> turnAt = std::nullopt) {
   // In a splitter, handle 1 is the one between the first and second pane.
   QSplitterHandle* handle = split.handle(1);
   const QPoint grab = handle->rect().center();
@@ -57,7 +64,13 @@
   // handle's left edge, where the column ends, to x. With a handle 5 wide, a column of 220 and x =
   // 300, the mouse goes from 222 to 302 by way of 242, 262 and 282.
   const int target = x + grab.x();
-  for (int step = 1; step <= 4; ++step) QTest::mouseMove(handle, at(from + (target - from) * step / 4));
+  const auto moveMouse = [&](int start, int end) {
+    for (int step = 1; step <= 4; ++step) QTest::mouseMove(handle, at(start + (end - start) * step / 4));
+  };
+  // The turning point is moved by the same offset; without one the mouse goes straight to the target.
+  const int turn = turnAt ? *turnAt + grab.x() : from;
+  if (turnAt) moveMouse(from, turn);
+  moveMouse(turn, target);
   QTest::mouseRelease(handle, Qt::LeftButton, {}, at(target));
   QCoreApplication::processEvents();
 }
@@ -139,6 +152,36 @@
     EXPECT_TRUE(split.split.detail()->isVisible());
     // What is kept is the width reached, not where the mouse went: dragging to 20 keeps 180.
     EXPECT_EQ(kept(), double(split.sidebarWidth())) << "a drag keeps the width";
+  }
+}
+
+// The column waits at the limit while the mouse is beyond it and follows again once the mouse is back.
+// A drag that only added up the mouse's movements would end too far on by the part the limit refused.
+TEST(ThumbnailSplit, ADragPastALimitAndBackEndsWhereTheMouseLetsGo) {
+  struct Case {
+    const char* name;
+    int splitWidth;
+    int turnAt;
+    int dragTo;
+  };
+  const std::vector<Case> cases = {
+      {"past the narrowest column", 1400, 20, 250},
+      {"past the detail pane's least width", 1400, 1390, 400},
+      {"past the widest column", 2000, 1990, 700},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    apptest::FreshSettings settings;
+    bool reachedLimit = false;
+    Split split(c.splitWidth);
+    ASSERT_EQ(split.sidebarWidth(), 220);
+    QObject::connect(&split.split, &QSplitter::splitterMoved, &split.split,
+                     [&] { reachedLimit = reachedLimit || split.atLimit(); });
+    dragHandle(split.split, c.dragTo, c.turnAt);
+    // Without this the case could pass as a plain drag that never met the limit.
+    EXPECT_TRUE(reachedLimit);
+    EXPECT_EQ(split.sidebarWidth(), c.dragTo);
+    EXPECT_EQ(kept(), double(c.dragTo)) << "the width at the release is kept, not the limit";
   }
 }
 
